UIProject walks its object list directly while it attaches, detaches and destroys controls. Those steps can run control or screen code, and that code may add, remove or look up objects in the same project. The walk then continues over a list that has changed, and can reach an object that is already deleted.

Such changes should be safe during AttachToDesktop, RemoveFromDesktop and Clear. An object taken out before its turn is left alone, and lookups made during Clear meet living objects only. The order in which objects are handled stays the same. Screens that regroup their controls at run time depend on this.

AttachToDesktop, RemoveFromDesktop and Clear each run a range-based for loop straight over Objects. That is sound only while nothing touches the vector between two steps. The body of each loop, however, calls out of this class: AttachControl, DetachControl, or the destructor of a DesignerObject and with it the control. ControlBase declares virtual OnAttach and OnDetach operations, and its destructor detaches a control that is still attached. Control code therefore probably runs in the middle of these loops, though I still have to check exactly which calls the manager makes.

The list does change while a screen is alive. CollapsibleGroup calls both AddObject and RemoveObject on its screen's project, and screens look objects up by name with FindObject. If an addition or a removal happens from inside one of the three loops, at least the loop's end iterator is no longer valid. An addition can reallocate the storage, and a removal shifts the later entries down while the loop keeps its old end.

Take a project holding A, B and C, where detaching B makes a handler remove C and delete it. Under the present lines the vector shrinks to A and B, but the loop still has its old end iterator, so it goes on to the third slot. That slot most likely still holds the old pointer to C, and GetControl is then called on a deleted object. Under the new lines the walk reaches C in its own copy, finds that the project no longer lists it, and skips it.

Clear has a second problem. It deletes every object first and empties Objects only afterwards, so during the loop the list holds pointers to objects that are already gone. With A, B and C again, suppose destroying B causes a lookup for C by name. Today that lookup meets the deleted A before it gets to C. If the code run by B's destruction takes C out and deletes it, the present loop can go on to delete C a second time.

For Clear I take the first object off the list, delete it, and repeat until the list is empty. In the example, only C is listed while B is being destroyed, so the lookup finds a living object. If C is taken out at that moment, the loop simply ends, and C belongs to whoever removed it. A nested Clear is harmless as well, because the outer loop checks for an empty list before each step. An object added during the destruction is destroyed too, so it cannot be left behind when the project itself goes away.

The obvious alternative for Clear is to swap the whole list into a local vector and delete from there. I reject it because RemoveObject would then answer false for an object that is still alive but waiting to be deleted. A caller that ignores the answer and deletes the object would cause a double deletion. Popping from the back would avoid shifting the remaining pointers, but it would reverse the destruction order, which now runs from first to last. Shifting pointers is cheap for lists the size of a screen.

For attaching and detaching, the objects must stay listed, so taking them off one by one is not an option. A plain index loop over Objects does not help either, since removing the current or an earlier entry shifts the next one into a position already passed, and that object is missed. I therefore walk a copy and check before each step that the project still lists the object. The copy alone would not be enough, because it would still hold a pointer to an object that has been removed and deleted. The check compares pointers and does not dereference the object until it is known to be listed.

In the usual case the list does not change, and the object is found at its own index with one comparison. The full search with std::find runs only when that position holds something else or no longer exists. Both functions need the same walk, so it belongs in one helper in the anonymous namespace that takes the action to perform. Objects without a control are skipped there, just as both loops skip them now. The desktop lock still covers the whole walk in both functions.

An object added while a walk is under way is not visited by that walk, because the copy was made before it joined. I think that is right: AddObject promises ownership and says nothing about attaching, so the code that adds an object at that point decides about its desktop state.

Tests should use a control whose OnAttach or OnDetach override changes the project, once the manager is confirmed to call it. One case removes and deletes a later object and expects the others to be handled. Another removes an earlier object and expects no object to be skipped. For Clear, a control whose destructor looks up a later object should find it, and one that takes a later object out should leave it alive. Running these under an address checker makes the present faults show up reliably.

@@ -3,7 +3,8 @@
  * then ReadObjects builds the listed objects, and ApplyPanel sets up the desktop manager's own two
  * panels through a temporary wrapper. Objects holds owning pointers in layout order, and that
  * order also decides lookup and stacking. X and Y hold the last position asked for, from which
- * MoveTo works out its shift.
+ * MoveTo works out its shift. Attaching, detaching and destroying controls can run code that
+ * changes Objects, so those walks never hold an iterator into it across such a call.
  */
 #include "project/UIProject.h"
 
@@ -40,14 +41,36 @@
     CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
 };
 
+// Calls `action` with the control of each object in list order. The action may change `objects`:
+// the walk goes over a copy and passes over an object that is no longer listed when its turn
+// comes, as it may be deleted by then. Objects that join meanwhile are not visited.
+template <typename Action>
+void ForEachListedControl(const std::vector<DesignerObject*>& objects, Action action) {
+    const std::vector<DesignerObject*> walk = objects;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        DesignerObject* object = walk[i];
+        // While the list is unchanged the object is found at its own index, without a search.
+        const bool inPlace = i < objects.size() && objects[i] == object;
+        if (!inPlace && std::find(objects.begin(), objects.end(), object) == objects.end()) continue;
+        ControlBase* control = object->GetControl();
+        if (control != nullptr) action(control);
+    }
+}
+
 }  // namespace
 
 // Inside a destructor the call runs this class's Clear, not an override from a derived class.
 UIProject::~UIProject() { Clear(); }
 
 void UIProject::Clear() {
-    for (DesignerObject* object : Objects) delete object;
-    Objects.clear();
+    // Each object leaves the list before it is destroyed, so code run by its destruction finds
+    // living objects only, and one it takes out with RemoveObject is not deleted here. Taking
+    // them from the front keeps the layout order.
+    while (!Objects.empty()) {
+        DesignerObject* object = Objects.front();
+        Objects.erase(Objects.begin());
+        delete object;
+    }
     X = 0;
     Y = 0;
 }
@@ -57,17 +80,15 @@
     // One lock spans the loop, so a thread taking the same lock sees the whole group attached or
     // none of it.
     CS_LOCK_SCOPE(Desktop->GetLock());
-    for (DesignerObject* object : Objects) {
-        if (object->GetControl() != nullptr) Desktop->AttachControl(object->GetControl());
-    }
+    ForEachListedControl(Objects, [this](ControlBase* control) { Desktop->AttachControl(control); });
 }
 
 void UIProject::RemoveFromDesktop() {
     if (Desktop == nullptr) return;
     CS_LOCK_SCOPE(Desktop->GetLock());
-    for (DesignerObject* object : Objects) {
-        if (object->GetControl() != nullptr) Desktop->DetachControl(object->GetControl());
-    }
+    // The lock is recursive, so it does not keep code run by a detach on this thread from
+    // changing the list.
+    ForEachListedControl(Objects, [this](ControlBase* control) { Desktop->DetachControl(control); });
 }
 
 bool UIProject::LoadXml(const std::string& fileName) {
